The averaging tests leave parts of the arithmetic open. Their inputs give the same mean whether the result is truncated or rounded, and their sources share one maximum value and saturate only at 65535. A change to the rounding, to whose maximum the result takes, or to which ceiling decides saturation would therefore go unnoticed. Please cover fractional means, sources with different maximum values, and a source with a lower data ceiling, in either source order. Also check the pixels and description of an average that includes an earlier average. Existing checks must stay as they are.

AverageImagesDialog::average promises more than the present tests demand. It gives the truncated mean of images of one size, takes the maximum value of the first image, and sets a pixel to the result's data ceiling when any source is at or above its own ceiling there. The run through the dialog averages flat documents of 900, 903 and 906, whose sum 2709 divides by three exactly. Truncation and rounding both give 903, so that run cannot tell them apart.

The ceiling has the same kind of gap. The overflow test creates its image with a maximum of 65535, and the dialog run puts its one bright pixel at 65535 too. With a single ceiling in play, code that compared every source with the first image's ceiling, or with a fixed 65535, would pass just as well. The saturation rule is worded per image, so a test needs two sources whose ceilings differ.

I put the new arithmetic cases directly on the static average function and not through the dialog. The overflow test already works this way. Small images made in memory let me choose the maximum, the ceiling and each pixel separately, whereas openFlat fills a whole document with one value. The dialog also adds list order and selection, which have nothing to do with the arithmetic.

Two small helpers keep these cases readable. One builds a one-row image from a list of values, a maximum and a data ceiling, and the other copies an image's pixels into a vector. The write claim sits in its own block so that it ends before the image is returned. Comparing whole vectors means a failure shows every column at once. Since std::copy is needed here, I include the algorithm header directly instead of relying on another header to bring it in.

For truncation I use three sources and four columns. The first column holds 2, 0 and 0: the sum is 2 and the truncated mean is 0, while rounding would give 1. The second holds 901, 900 and 900, which is 2701 / 3 and gives 900 either way. The third holds 900, 901 and 901, which is 2702 / 3: truncation gives 900 and rounding 901. The last column is 901 throughout and must stay 901. Dividing each source by three before adding would give 300 three times, so 900, and that column catches it.

The expected row, 0, 900, 900 and 901, differs from all three sources, so returning one of the inputs unchanged cannot pass. The sources carry maximum values of 4095, 65535 and 1023. The result must report 4095 in the given order and 1023 when the order is reversed, which separates the first image's maximum from the largest, the smallest and the last one. Every pixel is below 1023, so no source is saturated.

For the ceiling I pair an image whose data ceiling is 1000 with one whose ceiling is 65535, both with a maximum of 65535. The pair 999 and 501 gives 750, because 999 is one below the ceiling. The pairs 1000 and 500, and 1200 and 500, must both saturate, which covers "at" and "above"; plain means there would be 750 and 850. The pair 100 and 1500 must give 800: 1500 exceeds the other image's ceiling but not its own. The pair 100 and 65535 saturates through the second image.

I run that case in both orders, because a comparison against the first source's ceiling alone would show different errors depending on which image comes first. The header does not say which data ceiling the result gets when the sources disagree, only that saturated pixels take the result's value. So I read dataCeiling() from the result and expect that, without fixing a number the contract leaves open. I also keep both ordinary means below 1000, so the test does not depend on how a mean above the result's ceiling would be treated.

The second dialog run so far checks only the document count and the name "a_avg [1]". Its sources include the earlier result, as the comment there says, which makes it a natural place to check that an average can itself be averaged. The four flat values are 900, 903, 906 and 903, whose sum 3612 divided by four is 903. I expect the description "4 images averaged", 2499 pixels of 903, and the pixel at row 10, column 20 still at the new result's ceiling. I also compare the earlier result's pixels with the copy taken before, since it is now a source and must not change.

Nothing in the program itself has to change, and the existing expectations stay in place. These checks follow the documented contract of average and the wording already used for three images. What still has to be confirmed by running the suite is that the dialog builds its description from the number of selected documents, which is very probably so.

@@ -12,6 +12,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,25 @@
         return int(QDialog::Accepted);
     });
     shown.window.findChild<QAction*>(QStringLiteral("actionAverageImages"))->trigger();
+}
+
+// A one-row image holding `values`, saturated from `dataCeiling` up.
+std::unique_ptr<OstrelNative::RawImage> rowImage(const std::vector<uint16_t>& values, uint16_t maxValue,
+                                                 uint16_t dataCeiling)
+{
+    auto image = OstrelNative::createRawImage(OstrelNative::ImageSize{int32_t(values.size()), 1}, maxValue);
+    image->setDataCeiling(dataCeiling);
+    {
+        OstrelNative::RawImageClaim claim(*image);
+        std::copy(values.begin(), values.end(), claim.data());
+    }
+    return image;
+}
+
+std::vector<uint16_t> valuesOf(const OstrelNative::RawImage& image)
+{
+    OstrelNative::RawImageConstClaim claim(image);
+    return std::vector<uint16_t>(claim.data(), claim.data() + claim.pixelCount());
 }
 
 } // namespace
@@ -77,6 +98,32 @@
     // "a_avg".
     ASSERT_EQ(shown.documentCount(), 5);
     EXPECT_EQ(shown.newestDocument()->name(), QStringLiteral("a_avg [1]"));
+    // An average is a source like any other: (900 + 903 + 906 + 903) / 4 = 903, and the saturated
+    // pixel stays saturated.
+    ScanDataItem* again = shown.newestDocument();
+    EXPECT_EQ(again->description(), QStringLiteral("4 images averaged"));
+    const std::vector<uint16_t> pixelsAgain = pixelsOf(again);
+    ASSERT_EQ(pixelsAgain.size(), 2500u);
+    EXPECT_EQ(pixelsAgain[10 * 50 + 20], again->channelImage(0)->dataCeiling());
+    EXPECT_EQ(std::count(pixelsAgain.begin(), pixelsAgain.end(), uint16_t(903)), 2499);
+    EXPECT_EQ(pixelsOf(result), pixels);
+}
+
+TEST(AverageImages, MeanIsTruncatedAndTakesTheFirstMaximum)
+{
+    // 900, 903 and 906 divide evenly; the sums here are 2, 2701, 2702 and 2703, to be divided by 3.
+    const auto first = rowImage({2, 901, 900, 901}, 4095, 4095);
+    const auto second = rowImage({0, 900, 901, 901}, 65535, 65535);
+    const auto third = rowImage({0, 900, 901, 901}, 1023, 1023);
+    const std::vector<uint16_t> expected{0, 900, 900, 901};
+
+    const auto average = AverageImagesDialog::average({first.get(), second.get(), third.get()});
+    EXPECT_EQ(valuesOf(*average), expected);
+    EXPECT_EQ(average->maxValue(), 4095);
+
+    const auto reversed = AverageImagesDialog::average({third.get(), second.get(), first.get()});
+    EXPECT_EQ(valuesOf(*reversed), expected);
+    EXPECT_EQ(reversed->maxValue(), 1023);
 }
 
 TEST(AverageImages, DifferentSizesAreRefused)
@@ -90,6 +137,21 @@
     EXPECT_EQ(shown.documentCount(), 2);
     EXPECT_EQ(shown.dialogs.lastText(), QStringLiteral("Selected images are not the same size"));
     EXPECT_EQ(shown.dialogs.messages().last().title, QStringLiteral("Lumisto"));
+}
+
+TEST(AverageImages, EachSourceSaturatesAtItsOwnCeiling)
+{
+    // Below, at and above the low ceiling; then 1500, which only the other image's ceiling would
+    // call saturated; then the high ceiling itself.
+    const auto low = rowImage({999, 1000, 1200, 100, 100}, 65535, 1000);
+    const auto high = rowImage({501, 500, 500, 1500, 65535}, 65535, 65535);
+    const std::vector<const OstrelNative::RawImage*> lowFirst{low.get(), high.get()};
+    const std::vector<const OstrelNative::RawImage*> highFirst{high.get(), low.get()};
+    for (const auto& images : {lowFirst, highFirst}) {
+        const auto average = AverageImagesDialog::average(images);
+        const uint16_t ceiling = average->dataCeiling();
+        EXPECT_EQ(valuesOf(*average), (std::vector<uint16_t>{750, ceiling, ceiling, 800, ceiling}));
+    }
 }
 
 TEST(AverageImages, SumsDoNotOverflowForManyBrightImages)
